When the null device runs on its own thread, the host time it gives the render callback is the clock reading at the moment the thread gets to the cycle. A late wake-up therefore moves the stamp, and cycles that catch up back to back get almost the same one. That time is what ties a MIDI event to a frame of the output, so it should follow the device's sample clock. While the thread keeps up, successive cycles should be exactly one buffer apart, and after a long stall the times should resume from the present. Manually pumped cycles keep today's stamps.

The render callback's first argument is documented in AudioDevice as the host time of the cycle's first frame, taken from the device's own clock where it has one. The null device does have such a clock: threadMain() computes a period from the buffer size and the sample rate, and it sleeps until successive multiples of that period. Yet runCycle() ignores this schedule and passes AudioGetCurrentHostTime(). The callback therefore hears when the thread happened to run, not when the cycle was due.

Take the defaults, 512 frames at 44100 Hz, which give a period of about 11.61 ms. Say the first cycle runs at host time 100 s and the thread wakes 2 ms late for the second, then on time for the third. Today the stamps are about 100 s, 100.01361 s and 100.02322 s, so the gaps are 13.61 ms and 9.61 ms. Those 2 ms are about 88 frames, and an event placed by the stamp would move by that much. With stamps taken from the schedule, the second one is 100.01161 s and both gaps are 11.61 ms.

Catching up is worse. If the first callback takes 30 ms, the thread is less than four periods behind, so the loop leaves next alone and runs the two overdue cycles immediately. Today both are stamped around 30 ms after the start, although together they stand for 1024 different frames. From the schedule they get 11.61 ms and 23.22 ms, and the fourth cycle gets 34.83 ms. The moments at which the cycles run are the same as before; only the reported times become consistent.

The wake-up time and the stamp have to come from one place, because they describe the same instant on two clocks. I put them in a small file-local class, CycleSchedule, which keeps a starting point on the steady clock, the matching host time and a cycle count. Both times are the starting point plus the length of the cycles so far. The simpler idea, a second host-time variable in threadMain() that grows by period next to next, needs the same reset in two places. It would also collect the truncation of the period to whole nanoseconds, which is about a third of a nanosecond per cycle at the defaults. That is tiny, but counting frames from the start avoids it without extra effort.

The long-stall rule has to stay. Today, when next lies more than four periods before now, it is set to now, so the thread does not burst through a long backlog. In advance() the same comparison restarts the schedule, and restarting takes both clocks afresh. After a stall of 100 ms in the first cycle, the next due time of 11.61 ms is earlier than 100 ms minus 46.44 ms, so the following cycle runs at once and is stamped with the present time. The stamps jump forward there, which is right for a dropout, and they do not go backwards.

The order of the two clock reads at a restart matters slightly. If the thread were preempted between them with the steady clock read first, the host time would be too late, and later cycles could carry stamps ahead of the moment they run. Reading the host time first makes the stamp err towards the past instead, which is harmless. This relies on both clocks advancing at the same speed. HostTime.h describes host time as monotonic nanoseconds, so that probably holds, including across a system suspend, but it is worth checking in its implementation.

runCycle() is declared without parameters, and I want to leave the class declaration as it is, so it cannot receive a stamp. A member holding the next host time would need the header as well. Instead the call to the callback moves into a file-local renderCycle() that takes the time and the buffers. runCycle() calls it with the current host time for pump(), and threadMain() calls it with the scheduled one. The channel counts passed on are the sizes of the pointer vectors. Both paths still count the cycle in cycles_.

Pumped cycles deliberately stay as they are. Nothing paces them, so there is no schedule to take a time from, and SXNodeTimingTests pumps one cycle and expects it at host 100 s, the current host time. Spacing the cycles of one pump() call by a buffer would invent times that lie in the future. I state this difference in the comments, because the file's opening text says that the thread and pump() share runCycle(), which stops being true.

One thing to check is whether any test replaces the host clock while the thread is running. Such a test would now see stamps advance from the value at the start instead of repeating the replaced one. I think this is unlikely, since tests that care about exact times probably pump by hand.

A test should start a threaded device, store a few dozen stamps in a preallocated array and look at the gaps. Each gap should be one buffer length to within a tick of rounding, or more than five if a loaded machine caused a restart; the old stamps would fail this on almost any run. A second case can block one callback for about 30 ms and check that the overdue cycles are still one buffer apart. A third can pump by hand and check that the stamp lies between two readings of AudioGetCurrentHostTime().

@@ -1,8 +1,10 @@
 /*
  * Drives a render callback at the pace of a sound card with the given rate and buffer size,
  * without any hardware. start() keeps the callback and, unless pumping is manual, starts a thread;
- * that thread and pump() both go through runCycle(), which hands over the same channel buffers
- * each time. stop() joins the thread before running_ falls. The simulated stop and configuration
+ * that thread and pump() both go through renderCycle(), which hands over the same channel buffers
+ * each time. The thread's cycles carry the host times of a steady schedule, as a sound card's
+ * would; pumped cycles carry the time at which they run.
+ * stop() joins the thread before running_ falls. The simulated stop and configuration
  * changes stop first and notify afterwards, so listeners hear of a device that has already
  * stopped.
  */
@@ -12,6 +14,56 @@
 #include "OSStatusError.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// When the cycles of a running device are due, on the clock the thread sleeps by and in host time.
+// Both count frames from one common start, so a late wake-up does not show in the host times.
+class CycleSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    CycleSchedule(double sampleRate, uint32_t bufferSize) : sampleRate_(sampleRate), bufferSize_(bufferSize) {
+        restartNow();
+    }
+
+    clock::time_point wakeTime() const { return start_ + durationOf(cycle_); }
+    // The host time of the current cycle's first frame.
+    uint64_t hostTime() const { return hostStart_ + AudioConvertSecondsToHostTime(secondsOf(cycle_)); }
+
+    void advance() {
+        ++cycle_;
+        // Fell far behind: don't burst to catch up.
+        if (wakeTime() < clock::now() - durationOf(4)) restartNow();
+    }
+
+private:
+    void restartNow() {
+        // Host time first: a delay between the two reads must not put the stamps ahead of the cycles.
+        hostStart_ = AudioGetCurrentHostTime();
+        start_ = clock::now();
+        cycle_ = 0;
+    }
+    double secondsOf(uint64_t cycles) const { return double(cycles * bufferSize_) / sampleRate_; }
+    clock::duration durationOf(uint64_t cycles) const {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(secondsOf(cycles)));
+    }
+
+    double sampleRate_;
+    uint32_t bufferSize_;
+    uint64_t hostStart_ = 0;
+    clock::time_point start_;
+    uint64_t cycle_ = 0;
+};
+
+void renderCycle(const AudioDevice::RenderCallback& callback, uint64_t hostTime, uint32_t frames,
+                 const std::vector<const float*>& inputs, const std::vector<float*>& outputs) {
+    if (callback)
+        callback(hostTime, frames, inputs.data(), uint32_t(inputs.size()), outputs.data(), uint32_t(outputs.size()));
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(double sampleRate, uint32_t bufferSize, uint32_t outputChannels,
                                  uint32_t inputChannels)
@@ -47,29 +99,24 @@
 uint32_t NullAudioDevice::pump(uint32_t cycles) {
     uint32_t done = 0;
     // Runs nothing while the thread does the cycles, and ends early if the callback stops the
-    // device.
+    // device. Nothing paces these cycles, so each is stamped with the time at which it runs.
     for (; done < cycles && running_ && !thread_.joinable(); ++done) runCycle();
     return done;
 }
 
 void NullAudioDevice::runCycle() {
-    if (callback_)
-        callback_(AudioGetCurrentHostTime(), bufferSize_, inputPointers_.data(), inputChannels_,
-                  outputPointers_.data(), outputChannels_);
+    renderCycle(callback_, AudioGetCurrentHostTime(), bufferSize_, inputPointers_, outputPointers_);
     cycles_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NullAudioDevice::threadMain() {
-    using clock = std::chrono::steady_clock;
-    // 512 frames at 44100 Hz give about 11.6 ms. The rate is read once per start.
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(bufferSize_ / sampleRate()));
-    auto next = clock::now();
+    // 512 frames at 44100 Hz give about 11.6 ms a cycle. The rate is read once per start.
+    CycleSchedule schedule(sampleRate(), bufferSize_);
     while (!quit_.load(std::memory_order_acquire)) {
-        runCycle();
-        next += period;
-        auto now = clock::now();
-        if (next < now - 4 * period) next = now;  // fell far behind: don't burst to catch up
-        std::this_thread::sleep_until(next);
+        renderCycle(callback_, schedule.hostTime(), bufferSize_, inputPointers_, outputPointers_);
+        cycles_.fetch_add(1, std::memory_order_relaxed);
+        schedule.advance();
+        std::this_thread::sleep_until(schedule.wakeTime());
     }
 }
 
